A CStatic does not fully follow its style bits once it has content. With SS_CENTERIMAGE a picture is centred vertically but sits against the left edge, or the right one for SS_RIGHT. It should be centred both ways, whatever the type, while texts keep the side their type gives, also when a text and a picture replace one another. And when SS_NOPREFIX is set or removed while a text is on display, the label keeps the old rendering of "&" until the next text is set. The displayed text should follow at once, without a style change disturbing a picture or a label that SetBitmap has cleared.

ApplyStaticStyle computes the alignment from the style alone. SS_CENTERIMAGE turns Qt::AlignTop into Qt::AlignVCenter, and the horizontal part then comes from the type: SS_CENTER gives Qt::AlignHCenter, SS_RIGHT gives Qt::AlignRight, and everything else gives Qt::AlignLeft. That is right for a text, where SS_CENTERIMAGE means one vertically centred line. For a picture the bit means the middle of the control in both directions, and nothing here distinguishes the two cases.

A concrete case is a 32 by 32 picture in a frameless 100 by 100 static whose style holds SS_CENTERIMAGE and neither SS_CENTER nor SS_RIGHT in the type. The present alignment is Qt::AlignVCenter with Qt::AlignLeft, so the picture is drawn at x 0 and y 34. With the alignment taken from the content as well, it becomes Qt::AlignVCenter with Qt::AlignHCenter, and the picture lands at 34 and 34. A text in the same static still gets Qt::AlignLeft.

The second problem is in the message handler. WM_SETTEXT looks up the style and decides whether to call StripPrefix, but WM_STYLECHANGED only runs ApplyStaticStyle, which does not touch the text. If "&Name" is set without SS_NOPREFIX, the label shows "Name". Adding SS_NOPREFIX afterwards leaves "Name" on display, although the same text set again would appear as "&Name". Removing the bit has the mirrored fault. Both problems have one root: the style is applied without regard to what the label currently holds.

For the alignment I split that part out into ApplyStaticAlignment, which asks the label whether it has a pixmap. I prefer this to passing a flag from each caller, because the label itself is the one place that knows whether a text or a picture came last. The CStatic object does keep m_bitmap, but that pointer stays set when a later WM_SETTEXT replaces the picture, so it would give the wrong answer there. The handler also captures the label, the text and the handle rather than the object, and I want to keep it that way.

Since the alignment now depends on the content, it has to be computed again whenever the content changes kind. SetBitmap does so after setPixmap or clear, using the style in the window's data. Setting a text does so after setText, because QLabel drops its pixmap at that point. Without that second call, a text that replaces a centred picture would inherit the horizontal centring. The order matters in both places: the content goes in first, then the alignment is read from it.

For the text I move the prefix decision into ShowStaticText, so WM_SETTEXT and WM_STYLECHANGED render it by the same rule. The handler already keeps the text as it was given, which makes this possible: "Name" alone could not be turned back into "&Name". When SS_NOPREFIX is added, the stored "&Name" is shown unchanged, and when the bit is removed it is stripped again. WM_GETTEXT continues to answer from the stored string, so reading the text back is unaffected.

The risk in showing the text again is that setText would wipe out a picture on any style change. It would also bring a text back after a null bitmap had cleared the label, which contradicts the comment on SetBitmap. I therefore do it only when label->text() is not empty. QLabel answers an empty text both while it holds a pixmap and after clear, so one condition covers both cases. The alternative of remembering the old style and comparing the SS_NOPREFIX bit would need extra state and would still have to recognise a picture.

One small edge remains with that condition. A text whose stripped form is empty, probably a lone "&", looks the same as a cleared label, so a style change alone does not bring it up; the next WM_SETTEXT does. I accept that rather than risk putting a text over a picture. In WM_SETTEXT, a missing window record is treated as style 0, which still strips the marks as the present condition does.

The about dialog of the status monitor shows its picture through SetBitmap. Whether that control carries SS_CENTERIMAGE still has to be checked; if it does, the picture moves to the horizontal middle, which is the intended result. Without the bit, the alignment comes out exactly as it does today for pictures and texts alike.

Tests should pin the label's alignment under SS_CENTERIMAGE for a picture, then for a text set over it, and then for a picture set again, with SS_RIGHT as a second type. They should also toggle SS_NOPREFIX over "&Name" and expect "&Name" and "Name" on the label, with WM_GETTEXT answering "&Name" throughout. Two more cases matter: a style change while a picture is on display must leave the pixmap in place, and a style change after SetBitmap with null must leave the label empty.

@@ -22,21 +22,29 @@
 
 namespace {
 
-// Runs at creation and again at each style change, so every branch sets the frame shape, the last
-// one back to none. The type is one value under SS_TYPEMASK, not a set of flags, and is compared
-// whole.
-void ApplyStaticStyle(QLabel* label, DWORD style) {
+// SS_CENTERIMAGE centres a picture both ways, whatever the type, but a text only vertically: the
+// text keeps the side its type gives. The result depends on what the label holds, so this runs
+// after each new text or picture as well as at a style change.
+void ApplyStaticAlignment(QLabel* label, DWORD style) {
     const DWORD type = style & SS_TYPEMASK;
-    Qt::Alignment align = Qt::AlignTop;
-    if (style & SS_CENTERIMAGE)
-        align = Qt::AlignVCenter;
-    if (type == SS_CENTER)
+    const bool centerImage = (style & SS_CENTERIMAGE) != 0;
+    const bool centerPicture = centerImage && !label->pixmap().isNull();
+    Qt::Alignment align = centerImage ? Qt::AlignVCenter : Qt::AlignTop;
+    if (type == SS_CENTER || centerPicture)
         align |= Qt::AlignHCenter;
     else if (type == SS_RIGHT)
         align |= Qt::AlignRight;
     else
         align |= Qt::AlignLeft;
     label->setAlignment(align);
+}
+
+// Runs at creation and again at each style change, so every branch sets the frame shape, the last
+// one back to none. The type is one value under SS_TYPEMASK, not a set of flags, and is compared
+// whole.
+void ApplyStaticStyle(QLabel* label, DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    ApplyStaticAlignment(label, style);
     // Only left, centred and right texts wrap; SS_CENTERIMAGE keeps them on one line.
     label->setWordWrap(type <= SS_RIGHT && !(style & SS_CENTERIMAGE));
     label->setTextFormat(Qt::PlainText);
@@ -58,6 +66,14 @@
     } else {
         label->setFrameShape(QFrame::NoFrame);
     }
+}
+
+// Puts the window's text on the label, in place of a picture if there is one. Without SS_NOPREFIX
+// "&Name" is shown as "Name": "&" marks a mnemonic, which is not drawn here.
+void ShowStaticText(QLabel* label, const std::string& text, DWORD style) {
+    const QString given = ui::ToQString(text);
+    label->setText((style & SS_NOPREFIX) ? given : ui::StripPrefix(given));
+    ApplyStaticAlignment(label, style);
 }
 
 } // namespace
@@ -87,12 +103,9 @@
         switch (message) {
         case WM_SETTEXT: {
             *text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            // The style is read at each new text. Without SS_NOPREFIX "&Name" is shown as "Name",
-            // while WM_GETTEXT still answers "&Name".
+            // The label may show "&Name" as "Name", while WM_GETTEXT still answers "&Name".
             const ui::WindowData* w = ui::HandleTable::Data(hwnd);
-            const bool prefix = !w || !(w->style & SS_NOPREFIX);
-            // "&" marks a mnemonic, which is not drawn here.
-            label->setText(prefix ? ui::StripPrefix(ui::ToQString(*text)) : ui::ToQString(*text));
+            ShowStaticText(label, *text, w ? w->style : 0);
             result = TRUE;
             return true;
         }
@@ -102,10 +115,16 @@
         case WM_GETTEXTLENGTH:
             result = static_cast<LRESULT>(text->size());
             return true;
-        case WM_STYLECHANGED:
-            ApplyStaticStyle(label, static_cast<DWORD>(lParam));
+        case WM_STYLECHANGED: {
+            const DWORD style = static_cast<DWORD>(lParam);
+            ApplyStaticStyle(label, style);
+            // SS_NOPREFIX may have changed, so a text on display is shown anew. The label's text
+            // is empty under a picture and after SetBitmap cleared it; both are left alone.
+            if (!label->text().isEmpty())
+                ShowStaticText(label, *text, style);
             result = 0;
             return true;
+        }
         default:
             return false;
         }
@@ -114,7 +133,8 @@
 
 // The bitmap stays the caller's; only its pointer is kept. The label gets a copy of the image, so
 // later drawing into the bitmap shows only after another call. A null or empty bitmap clears the
-// label, but not the text WM_GETTEXT answers.
+// label, but not the text WM_GETTEXT answers. Under SS_CENTERIMAGE the picture is centred both
+// ways.
 CBitmap* CStatic::SetBitmap(CBitmap* bitmap) {
     CBitmap* old = m_bitmap;
     m_bitmap = bitmap;
@@ -126,6 +146,7 @@
                 label->setPixmap(QPixmap::fromImage(bitmap->Image()));
             else
                 label->clear();
+            ApplyStaticAlignment(label, d->style);
         }
     });
     return old;
